The restore tests in the main window suite only use stacks that keep a single earlier version, and the one that survives with cues lists them in their present order. So a restore that loses the other kept versions, or that misplaces the selected or live cue when the order differs, could go unnoticed. Please cover restores that reorder, drop or leave cues, with the selected and live positions checked in the hub and the selection in the table too. Also cover switching back to the replaced version, with another kept version left alone and one undo step per restore.

The restore tests build their stacks by hand. In each of them `updateHistory` is assigned a `QList<StackSnapshot>` that holds exactly one `version`. That is enough to show that a restore happens, but it says little about which version is taken, because there is never a second one to take by mistake.

The contents of those versions are thin as well. The test with `added`, `kept` and `live` sets the current cues to `{added, kept, live}` and the version to `{kept, live}`. The two survivors keep their relative order and both shift by one place. The other two tests leave `version.cues` empty, so there is no cue that could move at all.

This matters because the hub stores positions, not cue ids. `ContentView::applyStackMutation` is documented to make the selected and live cues follow their ids. With `{kept, live}` as the only non-empty version, code that merely subtracts the number of removed cues from a position would agree with code that looks the cue up. A version in another order separates the two.

I want a table of rows for this. Each row gives the cues of the version as positions in a four-cue stack, the selected and live positions before the restore, and the positions expected after it. A single long scenario would need several restores in sequence, and a failure in the first would hide the others. The file already uses `_data` slots for the highlight rules, so the form is familiar here.

Take the reversed row. The version is `{3, 2, 1, 0}`, the selected position is 0 and the live position is 1. The cue at 0 ends at 3 and the cue at 1 ends at 2, so the test expects 3 and 2. No cue is removed, so a correction based on counting removals would leave 0 and 1 and fail. The existing `{added, kept, live}` case cannot reveal that mistake.

A second row uses `{2, 0, 1}` with both positions on 2. Both have to become 0, although the cue at 3 is also dropped. Another row uses `{0, 1}` with positions 0 and 1, which must stay as they are, because only cues behind them disappear.

The row with `{1, 2, 3}` selects position 0, whose cue is not in the version. Position 0 is still a valid index afterwards, so a range check would quietly select a different cue. The expected selection is -1, while the live cue moves from 1 to 0. The last row starts with -1 for both and must end with -1 for both. I do not add a row for a live cue that disappears, since the contract I rely on speaks of following ids and does not spell out that case.

For each row I compare the hub's stored cues with the version's cues, then both hub positions. I also read `selectedCueIndex` and the cues from the table. The table is bound to the hub and keeps its own copy of the selection, so checking only the hub would miss a row highlighted at the old place.

The second gap is the history. A separate test gives a three-cue stack two versions: a newer one with only the middle cue, and an earlier one with the first and last cues. It restores the earlier one, which is second in the list. Code that always took the first entry would leave one cue instead of two, so the comparison with `earlier` would fail.

After that restore the history must still have two entries. The newer version stays, the used one is gone, and the remaining entry holds the three cues that were replaced. The test finds that entry by its id being different from the newer version's id. I avoid asserting its position in the list, because no contract I know of fixes the order of the history.

Then the test restores the replaced entry. The stack has to hold its original three cues again, the newer version has to survive a second time, and the replaced entry has to be gone from the history. The user is promised that the present version is kept so that they can switch back, and this checks that promise by actually switching back. The snapshot count must have grown by two, one per restore, and two calls of `undo` must show first the earlier cues and then the original ones.

These cases need more snapshots and more requests, and the current setup is already repetitive. Three tests fill in `StackSnapshot` field by field, and two of them spell out the five members of a `StackRestoreRequest`. I prefer one function that makes a version fitting a given stack and one that makes the request for it, and I want the existing tests to use them too. The version function copies `columns` from the stack, which the comment on `stackNamed` already asks of any fitting snapshot.

The shared version gets the fixed date that the alert test already uses, 6 May 2024 at 14:30 UTC. That test needs a known date for its texts and keeps the same one. The test for another stack used the current time, and the cancel test left the date at its default; neither of them compares the date with a literal value. In the new history test I give the newer version the current time, so that its label and its date agree.

Cue identity needs some care. The versions must contain copies of the stack's own cues, because cues built afresh with the same values would probably carry other ids and the positions could not follow them. So both new tests copy from `stack.cues`. The existing expectations stay as they are, including the untouched positions 3 and 2 for a restore of a stack that is not selected.

@@ -64,6 +64,37 @@
     return stack;
 }
 
+// Makes an earlier version that fits the stack: it copies the stack's columns and holds the given
+// cues. Cues copied from the stack keep their identity, so positions can follow them through a
+// restore. The date is fixed, so texts that contain it are the same on each run.
+StackSnapshot versionOf(const CueStack &stack, const QString &label, const QList<Cue> &cues = {})
+{
+    StackSnapshot version;
+    version.label = label;
+    version.date = QDateTime(QDate(2024, 5, 6), QTime(14, 30), QTimeZone::utc());
+    version.cues = cues;
+    version.columns = stack.columns;
+    return version;
+}
+
+// The request that the sidebar would send to restore this version of the stack.
+StackRestoreRequest requestFor(const CueStack &stack, const StackSnapshot &version)
+{
+    return {stack.id, stack.name, version.id, version.label, version.date};
+}
+
+// Whether the version, told by its id, is in the stack's history.
+bool keepsVersion(const CueStack &stack, const StackSnapshot &version)
+{
+    if (!stack.updateHistory)
+        return false;
+    for (const StackSnapshot &kept : *stack.updateHistory) {
+        if (kept.id == version.id)
+            return true;
+    }
+    return false;
+}
+
 // Plays a horizontal drag as four events sent straight to the widget: a press at its centre, a
 // move halfway, a move the whole way and a release. With dx = 80 the moves are at 40 and 80 to the
 // right of the start. Nothing is clipped to the window, so a huge dx can be used to push past a
@@ -108,6 +139,9 @@
     void jumpBarSelectsTheCueBeforeTheGroup();
     void restoreAsksThenRestoresAsOneStep();
     void restoreOfAnotherStackKeepsTheSelection();
+    void restoreMovesThePositionsWithTheirCues_data();
+    void restoreMovesThePositionsWithTheirCues();
+    void restoreCanSwitchBackAndLeavesOtherVersions();
     void restoreCancelAndStrayRequestsChangeNothing();
     void printJobRunsOnlyWhenMade();
 };
@@ -430,11 +464,8 @@
     const Cue live = cueOf({QStringLiteral("2"), QStringLiteral("live")});
     const Cue added = cueOf({QStringLiteral("3"), QStringLiteral("added later")});
     current.cues = {added, kept, live};
-    StackSnapshot version;
-    version.label = QStringLiteral("Imported From CSV");
-    version.date = QDateTime(QDate(2024, 5, 6), QTime(14, 30), QTimeZone::utc());
-    version.cues = {kept, live};
-    version.columns = current.columns;
+    const StackSnapshot version
+        = versionOf(current, QStringLiteral("Imported From CSV"), {kept, live});
     current.updateHistory = QList<StackSnapshot> {version};
     f.hub().setCueStacks({stackNamed(QStringLiteral("Other"), 1), current}, 1);
     ContentView &content = f.content();
@@ -514,10 +545,7 @@
     ShellFixture f;
     f.show();
     CueStack other = stackNamed(QStringLiteral("Other"), 2);
-    StackSnapshot version;
-    version.label = QStringLiteral("Earlier");
-    version.date = QDateTime::currentDateTimeUtc();
-    version.columns = other.columns;
+    const StackSnapshot version = versionOf(other, QStringLiteral("Earlier"));
     other.updateHistory = QList<StackSnapshot> {version};
     f.hub().setCueStacks({stackNamed(QStringLiteral("Main"), 4), other}, 0);
     ContentView &content = f.content();
@@ -527,14 +555,108 @@
 
     // Calls the restore directly, without the question. The version has no cues, so an empty stack
     // afterwards shows that it was applied.
-    content.stackVersionRestore()->restore(
-        {other.id, other.name, version.id, version.label, version.date});
+    content.stackVersionRestore()->restore(requestFor(other, version));
     QVERIFY(f.hub().cueStacks().at(1).cues.isEmpty());
     QCOMPARE(f.hub().selectedCueIndex(), 3);
     QCOMPARE(f.hub().activeCueIndex(), 2);
     QVERIFY(content.editor().selectedCueIndices().isEmpty());
 }
 
+// Each row restores a version of a stack with four cues. The version is given as positions in the
+// present stack, in the version's own order; -1 stands for no selected or no live cue.
+void tst_MainWindowLayout::restoreMovesThePositionsWithTheirCues_data()
+{
+    QTest::addColumn<QList<int>>("versionCues");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("expectedSelected");
+    QTest::addColumn<int>("expectedActive");
+
+    // No cue is removed here, so counting the removed ones would leave both positions wrong.
+    QTest::newRow("the order is reversed") << QList<int> {3, 2, 1, 0} << 0 << 1 << 3 << 2;
+    QTest::newRow("both on a cue that moves to the front")
+        << QList<int> {2, 0, 1} << 2 << 2 << 0 << 0;
+    QTest::newRow("only later cues are gone") << QList<int> {0, 1} << 0 << 1 << 0 << 1;
+    // Position 0 exists afterwards too, but it belongs to another cue.
+    QTest::newRow("the selected cue is gone") << QList<int> {1, 2, 3} << 0 << 1 << -1 << 0;
+    QTest::newRow("no selected and no live cue") << QList<int> {1, 2, 3} << -1 << -1 << -1 << -1;
+}
+
+void tst_MainWindowLayout::restoreMovesThePositionsWithTheirCues()
+{
+    QFETCH(QList<int>, versionCues);
+    QFETCH(int, selected);
+    QFETCH(int, active);
+    QFETCH(int, expectedSelected);
+    QFETCH(int, expectedActive);
+    ShellFixture f;
+    f.show();
+    CueStack stack = stackNamed(QStringLiteral("Main"), 4);
+    QList<Cue> cues;
+    for (int position : versionCues)
+        cues.append(stack.cues.at(position));
+    const StackSnapshot version = versionOf(stack, QStringLiteral("Earlier"), cues);
+    stack.updateHistory = QList<StackSnapshot> {version};
+    f.hub().setCueStacks({stack}, 0);
+    f.hub().setSelectedCueIndex(selected);
+    f.hub().setActiveCueIndex(active);
+
+    f.content().stackVersionRestore()->restore(requestFor(stack, version));
+    QCOMPARE(f.hub().cueStacks().first().cues, cues);
+    QCOMPARE(f.hub().selectedCueIndex(), expectedSelected);
+    QCOMPARE(f.hub().activeCueIndex(), expectedActive);
+    // The table has its own copy of the selection, which must not stay at the old place.
+    CueStackDetailView *table = f.content().mainWindowLayout()->cueTable();
+    QCOMPARE(table->cueStack().cues, cues);
+    QCOMPARE(table->selectedCueIndex(), expectedSelected);
+}
+
+// Restores the second of two versions and then the state it replaced. The version not asked for
+// must stay in the history both times, and each restore is one undo step.
+void tst_MainWindowLayout::restoreCanSwitchBackAndLeavesOtherVersions()
+{
+    ShellFixture f;
+    f.show();
+    CueStack stack = stackNamed(QStringLiteral("Main"), 3);
+    const QList<Cue> present = stack.cues;
+    const QList<Cue> earlier = {present.at(0), present.at(2)};
+    StackSnapshot newer = versionOf(stack, QStringLiteral("Newer"), {present.at(1)});
+    newer.date = QDateTime::currentDateTimeUtc();
+    const StackSnapshot version = versionOf(stack, QStringLiteral("Earlier"), earlier);
+    stack.updateHistory = QList<StackSnapshot> {newer, version};
+    f.hub().setCueStacks({stack}, 0);
+    ContentView &content = f.content();
+    content.saveState();
+    const qsizetype before = content.editor().history().snapshots().size();
+
+    content.stackVersionRestore()->restore(requestFor(stack, version));
+    // Copies, because the next restore replaces the hub's stacks.
+    const CueStack restored = f.hub().cueStacks().first();
+    QCOMPARE(restored.cues, earlier);
+    QVERIFY(keepsVersion(restored, newer));
+    QVERIFY(!keepsVersion(restored, version));
+    QCOMPARE(restored.updateHistory->size(), 2);
+    StackSnapshot replaced;
+    for (const StackSnapshot &kept : *restored.updateHistory) {
+        if (kept.id != newer.id)
+            replaced = kept;
+    }
+    QCOMPARE(replaced.cues, present);
+
+    content.stackVersionRestore()->restore(requestFor(restored, replaced));
+    const CueStack back = f.hub().cueStacks().first();
+    QCOMPARE(back.cues, present);
+    QVERIFY(keepsVersion(back, newer));
+    QVERIFY(!keepsVersion(back, replaced));
+    QCOMPARE(back.updateHistory->size(), 2);
+    QCOMPARE(content.editor().history().snapshots().size(), before + 2);
+
+    content.editor().undo();
+    QCOMPARE(f.hub().cueStacks().first().cues, earlier);
+    content.editor().undo();
+    QCOMPARE(f.hub().cueStacks().first().cues, present);
+}
+
 // Tries the ways a restore can come to nothing: a payload of the wrong type, no payload, Cancel,
 // and a stack id that matches nothing. The version has no cues while the stack has two, so a
 // restore that slipped through would show in the comparison with the saved copy.
@@ -543,9 +665,7 @@
     ShellFixture f;
     f.show();
     CueStack stack = stackNamed(QStringLiteral("Main"), 2);
-    StackSnapshot version;
-    version.label = QStringLiteral("Earlier");
-    version.columns = stack.columns;
+    const StackSnapshot version = versionOf(stack, QStringLiteral("Earlier"));
     stack.updateHistory = QList<StackSnapshot> {version};
     f.hub().setCueStacks({stack}, 0);
     ContentView &content = f.content();
@@ -561,8 +681,7 @@
     QVERIFY(!content.pendingRestore());
     QVERIFY(!content.stackVersionRestore()->alert());
 
-    const StackRestoreRequest request {stack.id, stack.name, version.id, version.label,
-                                       version.date};
+    const StackRestoreRequest request = requestFor(stack, version);
     center.post(AppCommandNames::restoreStackVersion, QVariant::fromValue(request));
     QMessageBox *alert = content.stackVersionRestore()->alert();
     QVERIFY(alert);
